The generated chain benchmark refers to one mesh file of 25 bytes, so its time says almost nothing about reading and hashing mesh files, which real robots have in quantity and at real sizes. A change that slows that work would go unnoticed. I want a benchmark that imports a generated chain whose mesh files have a chosen size, both with one file shared by the links and with one file for each link, and that reports a byte rate next to the link rate. The existing chain benchmark must keep measuring exactly the input it has now.

The generator `chain_urdf` writes one file, `part.stl`, whose whole content is `solid part`, `endsolid part` and two newlines. That is 25 bytes. Each link names this file twice, once as its visual and once as its collision. `BM_ImportChain` runs this input with 100, 2000 and 10000 links, so it varies the number of references but neither the size nor the number of the mesh files.

That matters because `import_urdf` reads and hashes the mesh files that a URDF refers to, and the document stores a 64-bit content hash for each asset. With 2000 links the chain makes 4000 references, and even if each one is read in full, that is only 100,000 bytes. Opening the file and parsing the XML must dominate such a run. If the hashing loop or the file reading became several times slower, the reported time would probably hardly move.

Two quantities are missing: the size of a mesh file and the number of distinct files. They are worth separating. With a fixed number of links, one shared file and one file per link refer to roughly the same number of bytes. The head comment says that every reference is hashed, so the two cases should cost about the same today, apart from opening different paths. If the importer ever remembers the hash of a path it has seen, the shared case drops to a single read and the other only to half its reads. A benchmark with both cases makes that difference visible.

I extend `chain_urdf` instead of writing a second generator. The joints, inertials and origins are what I want for the new case as well, and a copy of that long string would drift. The function takes the number of mesh files and a minimum size, and link `i` uses file `i % mesh_files`. I considered putting meshes into the robots of `large_urdf_text`, but that generator promises robots without meshes and is shared through a header, so it is the wrong place.

The existing benchmark has to keep its input, otherwise old and new timings cannot be compared. `mesh_stem(0)` is therefore plain `part`, and only later files carry a number, as in `part1` and `part2`. `BM_ImportChain` passes 1 and 0. With one file, `i % 1` is always 0, so every link still names `part.stl`, and the URDF text comes out byte for byte as before. With a minimum of 0, `mesh_text` adds no facet and returns the same 25 bytes.

For larger sizes I want the content to remain a well-formed ASCII STL, not padding, so that the benchmark still makes sense if the importer one day looks inside the file. `mesh_text` repeats one facet of 86 bytes until the text together with its closing line reaches the minimum. For `part` and 4096 bytes, 47 facets give 4067 bytes, which is too short, so a 48th follows and the file has 4153 bytes. The overshoot is always less than one facet. The solid's name follows the stem, so files with different names also differ in content, and a comparison by hash cannot merge them.

The new benchmark, `BM_ImportMeshFiles`, fixes the chain at 200 links and crosses 1 or 200 files with 4, 64 and 256 KiB. The largest case writes slightly more than 50 MiB into the temporary directory, which I find acceptable, and it is removed at the end like the other generated input. One import of that case refers to at least 100 MiB, since each link names its file twice. That is enough for the mesh work to outweigh the XML of 200 links.

The byte rate needs a clear definition, because how often a shared file is really read is the importer's business. I count the nominal size once per reference, so twice per link, for both file counts. The two cases then share a denominator and their rates compare directly. The nominal size leaves out the overshoot of up to one facet, which is about one percent at 4 KiB and negligible above that. The files have just been written, so they are most likely read from the page cache, and the rate describes the importer more than the disk.

A failed import must not be timed. In the new loop I call `SkipWithError` and then `break`, because the library asks a range-based loop to leave explicitly after an error. The generator does not check its writes, and the new files are large enough to fill a small temporary filesystem. The URDF is written after the meshes, though, so a full disk most likely truncates it as well, and the import then fails with a parse error instead of giving a flattering time.

There is no unit test for this file, so the checks are made by running it. The output of `chain_urdf(n, 1, 0)` should be compared with the present text and the present `part.stl`, since that equality protects the older numbers. For the new benchmark, a run should show six cases labelled with `files` and `kib`, none of them skipped, and a time that rises with `kib`. The head comment also has to mention the new input, because it lists what the file measures.

@@ -1,11 +1,14 @@
 // URDF import of a generated chain of n links, each with an inertial, a mesh visual and the
-// same mesh as collision (one shared file, so every reference is hashed), and of the real
-// drchubo and PR2 files when scripts/fetch-urdf-data.sh has unpacked them; and of large
+// same mesh as collision (one shared file of 25 bytes, so every reference is hashed); of a
+// chain whose mesh files have a real size, one shared file or one per link, so that the cost of
+// reading and hashing them shows; of the real drchubo and PR2 files when
+// scripts/fetch-urdf-data.sh has unpacked them; and of large
 // generated robots without meshes (a chain and a wide tree of 8,000 to 100,000 links), whose
 // time should grow linearly with the links.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +21,36 @@
 
 namespace fs = std::filesystem;
 
-fs::path chain_urdf(int n) {
+// The k-th mesh file's name without its extension: "part", "part1", "part2", ...
+std::string mesh_stem(int k) { return k == 0 ? "part" : "part" + std::to_string(k); }
+
+// An ASCII STL of as many equal facets as make it at least `min_bytes` long; none for 0.
+std::string mesh_text(const std::string& name, std::size_t min_bytes) {
+  const std::string facet =
+      "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
+      "endfacet\n";
+  const std::string end = "endsolid " + name + "\n";
+  std::string text = "solid " + name + "\n";
+  while (text.size() + end.size() < min_bytes) text += facet;
+  return text + end;
+}
+
+// A chain of n links in a new temporary directory, with `mesh_files` mesh files of at least
+// `mesh_bytes` each, which the links use in turn.
+fs::path chain_urdf(int n, int mesh_files, std::size_t mesh_bytes) {
   std::string templ = (fs::temp_directory_path() / "palvex-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(templ.data());
-  std::ofstream(dir / "part.stl") << "solid part\nendsolid part\n";
+  for (int k = 0; k < mesh_files; ++k) {
+    std::ofstream(dir / (mesh_stem(k) + ".stl")) << mesh_text(mesh_stem(k), mesh_bytes);
+  }
   std::string text = "<robot name=\"chain\">\n";
   for (int i = 0; i < n; ++i) {
+    const std::string mesh = "<mesh filename=\"" + mesh_stem(i % mesh_files) + ".stl\"/>";
     text += "<link name=\"l" + std::to_string(i) +
             "\"><inertial><mass value=\"1\"/><inertia ixx=\"1\" iyy=\"1\" izz=\"1\"/></inertial>"
-            "<visual><origin xyz=\"0 0 0.1\" rpy=\"0 0.5 0\"/><geometry><mesh filename=\"part.stl\"/>"
-            "</geometry></visual><collision><origin xyz=\"0 0 0.1\" rpy=\"0 0.5 0\"/><geometry>"
-            "<mesh filename=\"part.stl\"/></geometry></collision></link>\n";
+            "<visual><origin xyz=\"0 0 0.1\" rpy=\"0 0.5 0\"/><geometry>" + mesh +
+            "</geometry></visual><collision><origin xyz=\"0 0 0.1\" rpy=\"0 0.5 0\"/><geometry>" +
+            mesh + "</geometry></collision></link>\n";
   }
   for (int i = 1; i < n; ++i) {
     text += "<joint name=\"j" + std::to_string(i) + "\" type=\"revolute\"><parent link=\"l" +
@@ -42,7 +64,7 @@
 }
 
 void BM_ImportChain(benchmark::State& state) {
-  const fs::path urdf = chain_urdf(static_cast<int>(state.range(0)));
+  const fs::path urdf = chain_urdf(static_cast<int>(state.range(0)), 1, 0);
   for (auto _ : state) {
     auto r = import_urdf(urdf, {});
     if (!r.ok()) state.SkipWithError(r.error().to_string().c_str());
@@ -53,6 +75,31 @@
   fs::remove_all(urdf.parent_path(), ec);
 }
 BENCHMARK(BM_ImportChain)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the number of mesh files; argument 1: the least size of each in KiB. The byte
+// rate counts that size once per reference (two for each link), also for a shared file.
+void BM_ImportMeshFiles(benchmark::State& state) {
+  constexpr int LINKS = 200;
+  const int files = static_cast<int>(state.range(0));
+  const auto bytes = state.range(1) * 1024;
+  const fs::path urdf = chain_urdf(LINKS, files, static_cast<std::size_t>(bytes));
+  for (auto _ : state) {
+    auto r = import_urdf(urdf, {});
+    if (!r.ok()) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * LINKS);
+  state.SetBytesProcessed(state.iterations() * 2 * LINKS * bytes);
+  std::error_code ec;
+  fs::remove_all(urdf.parent_path(), ec);
+}
+BENCHMARK(BM_ImportMeshFiles)
+    ->ArgsProduct({{1, 200}, {4, 64, 256}})
+    ->ArgNames({"files", "kib"})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument 0: 0 chain, 1 tree; argument 1: the number of links.
 void BM_ImportLargeUrdf(benchmark::State& state) {
